The first weeks test compares the saved files with stored references and checks what the game in them says, but it never checks that the four files form a set a load would accept. A wrong digest in the commit record would pass as soon as the references were refreshed from it, and a file of the wrong size is copied into the records unchecked. The test should establish, independently of the references, that the files have their proper sizes, that the commit record matches them, that the store returns the same bytes, and that the finished save sits on drive A alone.

The test plays a script, reads the four saved files into `saved_`, and then looks at them in two ways. `SavedFilesMatchTheReferenceSet` compares the folder with the stored references, and the other case builds a `World` from the bytes and checks what the game in it says. Neither way asks whether the four files belong together, which is the first thing a load has to know.

The need comes from how the set is defined. The fourth file is the commit record: it carries a generation and a 64-bit digest of each of the other three files, and a set counts as whole only when those digests match. A game can therefore be sound in every field while the set around it is refused.

The reference comparison covers this only as long as the references are good. The comment at the top tells a maintainer to refresh them with `TOUCHLINE_UPDATE_REFERENCES=1` after a deliberate change of rules. If the digest of RUGBY2.DAT were computed wrongly at that moment, the wrong value would go into the references, and from then on `compare_save_sets` would return an empty string for a set that no load takes. With the new checks the same set fails on the digest of RUGBY2.DAT, whatever the references hold.

There is a second weakness in how the files are read. `SetUp` stores whatever `read_file` returns, and `saved_world` passes the size of each of the first three strings to `memcpy`. Nothing between the two compares that size with the space in the record it goes to.

Take a RUGBY3.DAT of 8000 bytes instead of 8704. Today `saved_world` copies the 8000 bytes, and the last 704 bytes of the state stay zero from the `memset`, so a failure would appear later as some odd field value, or not at all. With the size asserted in `SetUp`, the run stops with 8000 against 8704 and the name RUGBY3.DAT. A file of 8705 bytes is worse today: the state is the last member of `World`, so the copy writes one byte beyond the object. That becomes the same plain size failure.

I put the assertion in `SetUp` rather than in `saved_world` for two reasons. `saved_world` returns a value, so a fatal gtest assertion cannot stand in it. `SetUp` also runs before the case that may write references, so a file of the wrong size cannot become a reference. The price is that such a file no longer reaches `compare_save_sets` and its list of differences, but the size and the file name already say what is wrong.

With the run-time sizes settled, `saved_world` can state at compile time why its copies fit: 35 club records make the first file, 39 the second, one `GameState` the third, and the sixteen clubs of `kFourthFileClubs` make the record part of the fourth. I also replace the bare 39 with `kSaveFile2FirstClub`, since the model already has a name for the club where the second file begins. The bytes go to the same places as before.

For the commit record I use the program's own reader, `read_fourth_file`, rather than picking digests out at fixed offsets. It gives the records and the three digests, and I compare each digest with `save_file_digest` over the bytes actually found on the disk. That is the comparison which ties the files together, and it names the file that does not fit.

I then rebuild the fourth file with `make_commit_record` from the generation it names, the three files and its records, and expect the same bytes. This covers the header as a whole, including the magic and the version, without the test repeating the layout. On its own it would be a weak check, because the game probably writes the file with the same function, so it complements the digest comparison and does not replace it. The generation only has to be nonzero, since zero is what `commit_generation` returns for a file that is no commit record; demanding a particular number would tie the case to how the store counts.

The next question is whether the store gives the set back. A fresh `PosixStore` on the run's folder has no memory of the save, so its `read_set` has only the disk to go by, as after a restart of the program. I expect `SaveSetRead::ok`, a fourth file classed as `committed`, and bytes equal to the ones read directly. The class matters on its own, because an older set without a commit record may also be read, and a new save must not quietly fall back to that.

I considered loading through the screens with a second script instead. It would exercise more, but it would depend on click positions and on the start-up dialogue, and a failure there would say little about the files. Corrupting a file on purpose and expecting a refusal is another option, but that tests the store's handling of damage, while the subject here is the set this game saves.

The last case looks at the folder. The store writes `.TMP` files first and renames them over the set, so none may remain after a finished save. Drives B to D are subfolders that hold sets of their own, and the files the fixture reads are the ones on drive A, so the other three drives should hold no set. I do not check for `.OLD` files: they depend on how many times a script saves, and a longer script could produce them rightly.

Comparing whole files with `EXPECT_EQ` on strings would print tens of thousands of escaped bytes when it fails. A small helper, `first_difference`, reports the file, the offset and the field from `save_field_at` instead, or an empty string when the two are equal. It takes a starting offset because the records come back without their header: a difference at byte 0 of the records is byte 40 of RUGBY4.DAT, and it should be named as such.

None of the new cases read the references, so they run and can fail during a refresh as well, which is when they are most needed. Each case replays the script through the fixture, so the program's run time grows by three more runs. I accept that because every case then starts from an untouched folder. The existing checks stay as they are, and the comment at the top gains the new promise beside the old one.

@@ -2,7 +2,8 @@
 // day, the manager's cup ties and first league match, a team selection forced by an injury) and
 // saved. The saved files must match the stored reference set byte for byte; a difference is named
 // by file, offset and field. Independently of the references, the files must say what the script
-// did.
+// did, and they must be a set that a load can take: each file of its size, the commit record
+// matching the other three, and the store giving back the bytes that were written.
 //
 // After a deliberate change to the game's rules, refresh the references with
 //   TOUCHLINE_UPDATE_REFERENCES=1 build/first_weeks_test
@@ -25,7 +26,9 @@
 #include "model/state_check.hpp"
 #include "model/world.hpp"
 #include "platform/hosts/headless_host.hpp"
+#include "platform/hosts/posix_store.hpp"
 #include "platform/save_files.hpp"
+#include "platform/store.hpp"
 #include "tests/support/fixture.hpp"
 #include "tests/support/save_sets.hpp"
 
@@ -43,6 +46,26 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+uint8_t* bytes_of(std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// The first difference between `got` and `want`, both the bytes of save file `file` from its
+// offset `from` on: named by file, offset and field, or "" when they are the same.
+std::string first_difference(int file, size_t from, const std::string& got,
+                             const std::string& want) {
+    const std::string name = kFiles[file];
+    if (got.size() != want.size())
+        return name + ": " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return name + " +" + std::to_string(from + i) + ": " +
+                   test::save_field_at(file, from + i);
+    }
+    return "";
 }
 
 // --- the run ---------------------------------------------------------------------------------
@@ -59,7 +82,11 @@
             << error;
         ASSERT_EQ(test::run_game_on(host), 0);
         ASSERT_TRUE(host.script_done());
-        for (int k = 0; k < kSaveFileCount; ++k) saved_[k] = read_file(dir_ / kFiles[k]);
+        // The sizes hold before a test copies a file into the records or keeps it as a reference.
+        for (int k = 0; k < kSaveFileCount; ++k) {
+            saved_[k] = read_file(dir_ / kFiles[k]);
+            ASSERT_EQ(saved_[k].size(), kSaveFileSizes[k]) << kFiles[k];
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,8 +94,13 @@
     World saved_world() const {
         World w;
         std::memset(&w, 0, sizeof w);
-        std::memcpy(&w.clubs[0], saved_[0].data(), saved_[0].size());
-        std::memcpy(&w.clubs[39], saved_[1].data(), saved_[1].size());
+        // SetUp has checked the sizes of the files; these are the records they fill.
+        static_assert(kSaveFile1Size == kSaveFile1Clubs * sizeof(ClubRecord));
+        static_assert(kSaveFile2Size == kSaveFile2Clubs * sizeof(ClubRecord));
+        static_assert(kSaveFile3Size == sizeof(GameState));
+        static_assert(kSaveRecordsSize == std::size(kFourthFileClubs) * sizeof(ClubRecord));
+        std::memcpy(&w.clubs[kSaveFile1FirstClub], saved_[0].data(), saved_[0].size());
+        std::memcpy(&w.clubs[kSaveFile2FirstClub], saved_[1].data(), saved_[1].size());
         std::memcpy(&w.state, saved_[2].data(), saved_[2].size());
         for (size_t i = 0; i < std::size(kFourthFileClubs); ++i)
             std::memcpy(&w.clubs[kFourthFileClubs[i]],
@@ -87,6 +119,58 @@
         GTEST_SKIP() << "references written to " << kReferences;
     }
     EXPECT_EQ(test::compare_save_sets(dir_, kReferences), "");
+}
+
+TEST_F(FirstWeeks, CommitRecordMatchesTheSavedFiles) {
+    const uint8_t* fourth = bytes_of(saved_[3]);
+    const uint64_t generation = commit_generation(fourth, saved_[3].size());
+    ASSERT_NE(generation, 0u);
+
+    std::string records(kSaveRecordsSize, '\0');
+    SaveSetFound found{};
+    uint64_t digests[3] = {};
+    ASSERT_EQ(read_fourth_file(fourth, saved_[3].size(), bytes_of(records), &found, digests),
+              FourthFile::committed);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(digests[k], save_file_digest(saved_[k].data(), saved_[k].size())) << kFiles[k];
+
+    // The whole file, header and records, is what its own generation and the set make.
+    std::string rebuilt(kSaveFile4Size, '\0');
+    const void* const files[3] = {saved_[0].data(), saved_[1].data(), saved_[2].data()};
+    make_commit_record(bytes_of(rebuilt), generation, files, records.data());
+    EXPECT_EQ(first_difference(3, 0, saved_[3], rebuilt), "");
+}
+
+TEST_F(FirstWeeks, StoreGivesTheSavedSetBack) {
+    // A store of its own, which knows nothing of the save but what is on the disk.
+    PosixStore store(dir_.string());
+    std::string files[3];
+    uint8_t* into[3];
+    for (int k = 0; k < 3; ++k) {
+        files[k].assign(kSaveFileSizes[k], '\0');
+        into[k] = bytes_of(files[k]);
+    }
+    std::string records(kSaveRecordsSize, '\0');
+    SaveSetFound found{};
+    ASSERT_EQ(store.read_set(into, bytes_of(records), &found), SaveSetRead::ok);
+    EXPECT_EQ(found.fourth, FourthFile::committed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(first_difference(k, 0, files[k], saved_[k]), "");
+    EXPECT_EQ(first_difference(3, kSaveRecordsOffset, records,
+                               saved_[3].substr(kSaveRecordsOffset)),
+              "");
+}
+
+TEST_F(FirstWeeks, FinishedSaveIsOnDriveAAlone) {
+    // Every temporary was renamed over the set.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".TMP") << entry.path();
+
+    PosixStore store(dir_.string());
+    EXPECT_TRUE(store.set_present());
+    for (int drive = 1; drive < kDriveCount; ++drive) {
+        store.select_drive(drive);
+        EXPECT_FALSE(store.set_present()) << "drive " << static_cast<char>('A' + drive);
+    }
 }
 
 TEST_F(FirstWeeks, SavedGameHoldsWhatTheScriptDid) {
